Typing "On" for Sync or Enable Speed, or "Stereo" for Mono/Stereo, turns the switch off, because only numbers count. A switch should also accept the word it shows when on, in any letter case and with surrounding blanks, so that users can type what they read.

paramFromText turns the typed text into `number` with strtof, and the Switch case then stores 1.0f when `number` is above 0.5f and 0.0f otherwise. A word is no number, so strtof returns 0 for it. For the off words this happens to be right: "Off" and "Mono" give 0.0f. For the on words it is exactly wrong: typing "On" for Sync stores 0.0f, and "Stereo" for Mono/Stereo stores 0.0f as well. The user types the word that kParams gives as the switch's on state and gets the opposite, while paramFromText still returns true.

I want the Switch case to compare the text with the `onText` of that parameter's row, in addition to the numeric test. Taking the word from kParams is better than a fixed list of words, because each switch then accepts its own word and a new switch row needs nothing here. It also keeps "Stereo" from turning Sync on. I do not compare with `offText`, since "Off" and "Mono" already give 0.0f. An exact strcmp would be shorter, but typed text easily differs in case or carries a blank, so the comparison ignores case and skips white space at both ends. It still requires the whole word.

With the new condition, "On" and " on " for Sync both store 1.0f, where both store 0.0f today. "1" still stores 1.0f, "0.5" still stores 0.0f because the bound is strict, and "Onward" stays at 0.0f because characters remain after the word. If the text ends before the word does, its terminating null differs from the expected character, so the loop stops there and does not read past the end. The characters go through unsigned char before isspace and tolower, because a negative char is undefined behaviour for both functions.

The comment that says a text that is no number reads as 0 needs the exception added. The Continuous, Rate and Shape cases keep their behaviour. A test should pin down the on word of each switch, one variant with different case and blanks, the off words, a longer word such as "Onward", and the numbers on both sides of 0.5. It still has to be checked that no existing test expects an on word to store 0.

@@ -3,6 +3,7 @@
 #include "effect/WaveTables.h"
 #include "editor/EditorBase.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,21 @@
 }
 
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Whether `typed` is `word`, in any letter case and with any blanks around it.
+bool isTypedWord(const char* typed, const char* word)
+{
+    while (std::isspace(static_cast<unsigned char>(*typed)))
+        ++typed;
+    for (; *word; ++word, ++typed) {
+        if (std::tolower(static_cast<unsigned char>(*typed)) !=
+            std::tolower(static_cast<unsigned char>(*word)))
+            return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*typed)))
+        ++typed;
+    return *typed == '\0';
+}
 
 } // namespace
 
@@ -177,7 +193,8 @@
         return true;
     // strtof rather than "%f": a number too large for a float is undefined
     // behaviour for scanf but an infinity from strtof, which the limits below
-    // then catch. A text that is no number reads as 0, and so does a NaN.
+    // then catch. A text that is no number reads as 0, and so does a NaN;
+    // only a switch also knows its on text, its off text being 0 already.
     float number = std::strtof(text, nullptr);
     if (std::isnan(number))
         number = 0.0f;
@@ -187,6 +204,8 @@
         storeValue(currentProgram, index, clampUnit(number * 0.01f));
         break;
     case ParamKind::Switch:
+        if (isTypedWord(text, kParams[index].onText))
+            number = 1.0f;
         storeValue(currentProgram, index, number > 0.5f ? 1.0f : 0.0f);
         break;
     case ParamKind::Shape:
